The tests say little about filling the two fixed plane lists into a hidden list. They try only the Ace Expansion planes fill there, always start from an empty list, and check just a count. Leftover entries, a wrong order or a misplaced composite aircraft would pass.

Please cover the four combo fills on a hidden list: exact entries, old contents replaced, and the composite in its proper place. Also check that OffersCompositeAircraft agrees with what each plane combo is expected to offer, and that the Pacific flyables fill leaves the editor's combo without text.

The combo fills take a ui::ItemList&, so the same four functions serve combo boxes and hidden ui::TextList objects. The present checks on hidden lists are thin. A list named cboPlyrPlane1 gets the Ace Expansion planes, and only the number of composite entries is compared with 1. A second list with the lower-case name gets the same fill, and only its listCount() is compared with 215. PopulatePacificPlanesCombo and the two flyables fills are not tried on a hidden list in that block.

A concrete case shows the gap. Suppose a fill stopped clearing a hidden list and appended instead. Both lists in the block are newly constructed and empty, so the lower-case one would still hold 215 entries and pass. If it had first held STALE1 and STALE2, the same faulty fill would leave 217 entries with the stale ones in front. Comparing the entries after a stale start catches that, while the present count cannot.

The composite has a similar hole. CountOf gives 1 wherever CompositeAircraft stands, so a fill that appended it after the last aircraft of a hidden list would pass today. The catalogue header already names the entry it follows, AceExpansionCompositeFollows, whose value is FW_190F8. I build the expected list from AceExpansionPlaneComboList() by inserting the composite right behind that entry, and compare all the entries. With the correct fill this gives 216 entries with the composite after FW_190F8. An appended composite now fails.

To start from stale contents I need makeStale for a list that cannot select anything. It takes a ui::ListControl& today because it ends with setListIndex(1), and TextList has no selection. I split it into two overloads: one on ui::ItemList& clears the list and adds the two stale entries, and the one on ui::ListControl& calls it and then selects entry 1. ListControl derives from ItemList, so a combo box or list box still binds to the ListControl overload as the closer base, and existing calls keep their stale selection. The static_cast inside that overload is necessary, because without it the function would call itself.

I considered giving the helper a flag or a different name for hidden lists. A flag would not compile against ItemList without a cast back to ListControl, and a second name would only repeat what the parameter type already says. Overloading keeps each call reading the same way.

For the four fills I use a small table, like the FlyableListsCase struct beside it: a label, the function, and the span of expected entries. The label is the function's own name, so a failure message points straight at the fill. One TextList goes through all four cases. It is made stale before each case, filled and compared, then filled again and compared once more. The second fill matters because TextList keeps the room of cleared texts for later addText calls. Refilling a list that already holds the same aircraft probably goes through that reuse, and the result must be the same list and not a doubled one.

The table's list is called lstHidden, a name that must not get the composite, so its Ace Expansion planes are expected to equal AceExpansionPlaneComboList() exactly. The name rule stays in the block that already deals with it. There I also fill the list named cboPlyrPlane1 with PopulatePacificPlanesCombo straight after the Ace Expansion fill. The expected result is PacificPlaneComboList() alone, which shows both that the earlier composite is gone and that the Pacific fill adds none for that name.

OffersCompositeAircraft is the declared answer to the question the group loop computes for itself as offers. I compare the two for each combo the loop visits, before any fill touches the combo. For player group 1 both should be true, and for the other seven combos both should be false. I ask the same of the two hidden lists: true for cboPlyrPlane1 and false for the lower-case name. The Ace Expansion fill probably relies on this function, so a disagreement would point to the cause more directly than a count that is off by one.

The Pacific half of the editor combo test compares the entries and expects listIndex() to be -1, but it does not look at the text. For a choose-only combo the text is that of the selected entry, so it should be empty after the fill. I add that check because the text is what the user sees in the box. If an editable combo kept showing STALE2, the index check alone would not necessarily reveal it.

All the expectations come from the lists the data headers expose or from values already in these tests, so no new aircraft names are hard-coded. The existing count checks stay, since they pin the absolute size that a comparison with the data spans does not. The opening comment of the file also has to mention hidden lists, because they become a subject of their own here.

@@ -1,5 +1,5 @@
 // The plane lists "Ace Expansion" and "Pacific Fighters" filled into the editor's lists and the plane
-// combos.
+// combos, and into hidden lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +30,15 @@
     fmQuickMis& quickMis() { return test.app().form<fmQuickMis>(); }
     ui::ListBox& nonFlyable() { return test.app().form<fmFlyable>().lstNonFlyable; }
 
-    // A list that held something else, with a selection.
-    static void makeStale(ui::ListControl& list) {
+    // A list that held something else.
+    static void makeStale(ui::ItemList& list) {
         list.clear();
         list.addItem("STALE1");
         list.addItem("STALE2");
+    }
+    // The same with a selection, which a hidden list does not have.
+    static void makeStale(ui::ListControl& list) {
+        makeStale(static_cast<ui::ItemList&>(list));
         list.setListIndex(1);
     }
 
@@ -47,6 +51,13 @@
     const char* planeList;
     std::function<void(ui::ListBox&)> populate;
     std::span<const std::string_view> flyable, aiOnly;
+};
+
+// populate fills any one list, a combo or a hidden one, with entries. fill names it in a failure.
+struct ComboFillCase {
+    const char* fill;
+    std::function<void(ui::ItemList&)> populate;
+    std::span<const std::string_view> entries;
 };
 
 TEST_F(FixedPlaneListsTest, FlyableListsReplaceBothListsAndSelectTheirFirstEntries) {
@@ -88,6 +99,7 @@
     PopulatePacificFlyablesCombo(combo);
     EXPECT_EQ(Entries(combo), Names(PacificFlyableList()));
     EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), "");
 }
 
 // Every group of both sides is checked. Only the player's group 1 gets the composite aircraft, one
@@ -98,6 +110,7 @@
         for (int group = 1; group <= 4; ++group) {
             ui::ComboBox& combo = *window.planeCombo(side, group);
             const bool offers = side == Side::Player && group == 1;
+            EXPECT_EQ(OffersCompositeAircraft(combo), offers) << combo.name();
 
             makeStale(combo);
             PopulateAceExpansionPlanesCombo(combo);
@@ -131,9 +144,42 @@
     // 215 entries.
     PopulateAceExpansionPlanesCombo(namedLikeIt);
     EXPECT_EQ(CountOf(Entries(namedLikeIt), std::string(CompositeAircraft)), 1);
+    EXPECT_TRUE(OffersCompositeAircraft(namedLikeIt));
+    // It stands at the same place as in the combo, and the other entries are the usual ones.
+    std::vector<std::string> withComposite = Names(AceExpansionPlaneComboList());
+    const int follows = IndexOf(withComposite, AceExpansionCompositeFollows);
+    withComposite.insert(withComposite.begin() + follows + 1, std::string(CompositeAircraft));
+    EXPECT_EQ(Entries(namedLikeIt), withComposite);
+    // The Pacific fill takes it away again and adds none for the name.
+    PopulatePacificPlanesCombo(namedLikeIt);
+    EXPECT_EQ(Entries(namedLikeIt), Names(PacificPlaneComboList()));
+
     ui::TextList otherCase("cboplyrplane1");
     PopulateAceExpansionPlanesCombo(otherCase);
     EXPECT_EQ(otherCase.listCount(), 215);
+    EXPECT_FALSE(OffersCompositeAircraft(otherCase));
+}
+
+// The combo fills take any list: a hidden one gets the same entries, in the same order and in place of
+// what it held.
+TEST_F(FixedPlaneListsTest, HiddenListsTakeTheComboFillsInPlaceOfTheirOwnEntries) {
+    const ComboFillCase cases[] = {
+        {"PopulateAceExpansionFlyablesCombo", PopulateAceExpansionFlyablesCombo,
+         AceExpansionFlyableList()},
+        {"PopulatePacificFlyablesCombo", PopulatePacificFlyablesCombo, PacificFlyableList()},
+        {"PopulateAceExpansionPlanesCombo", PopulateAceExpansionPlanesCombo,
+         AceExpansionPlaneComboList()},
+        {"PopulatePacificPlanesCombo", PopulatePacificPlanesCombo, PacificPlaneComboList()},
+    };
+    ui::TextList hidden("lstHidden");
+    for (const ComboFillCase& c : cases) {
+        makeStale(hidden);
+        c.populate(hidden);
+        EXPECT_EQ(Entries(hidden), Names(c.entries)) << c.fill;
+        // Over its own entries: a second fill doubles nothing.
+        c.populate(hidden);
+        EXPECT_EQ(Entries(hidden), Names(c.entries)) << c.fill << " again";
+    }
 }
 
 }  // namespace
